Rhs_Closed_Form works out a torsion constant for rectangular hollow sections and then discards it, so the closed-form comparison says nothing about their I_T. It should cover the I_T the shipped data carry, and the torsion cases should also include a square hollow section and an unequal angle.

Rhs_Closed_Form computes I_T on a mid-line with the mean corner radius R_c, silences the unused variable with (void)I_T, and returns 0 in that position. A zero in an Expected entry probably means that no value is available and the comparison is skipped, so the hollow sections get no torsion check from this function. The torsion cases do hold RHS200X100X10, but neither a square hollow section nor an angle with unequal legs stands next to it.

Simply returning the present I_T would be wrong. For RHS200X100X10 the rounded mid-line gives about 2156, while the case table expects 2107.31 from A_m = 171 and p = 56, which is the mid-line with sharp corners. The gap is about 2.3 percent, and I would rather not widen a tolerance to hide it. I therefore drop R_c from p and A_h and keep the I_T expression itself, since it already has the wall term t³·p/3 and the Bredt term. The area, inertia and plastic moduli still use r_o and r_i. The source text says that I_T takes sharp corners, so a failure message does not credit that value to the plain Annex B formulas.

For RHS200X100X10 the function now returns 0 for I_T; afterwards it returns 2088.64 + 18.67 = 2107.31, the same number as in the case table. For a 100×100×10 square section, p is 36 and A_h is 81, so I_T becomes 729 + 12 = 741, where the rounded mid-line would give about 761. I_w stays 0, because the function has no closed form for it.

In the case table I pin SHS100X100X10 at 741 and L150X100X10 at 8. The angle follows the same rule as L100X100X10: its legs have axis lengths 14.5 and 9.5, so the sum L·t³/3 is 24/3. Unequal legs matter here, because two equal legs cannot show whether each leg's own length is used. Both numbers are worked out by hand in the comments, so the table does not depend on the helper function.

@@ -69,15 +69,14 @@
                4 * area(r_i) * (hi / 2 - centre(r_i));
     };
     double A = 2 * t * (B + H - 2 * t) - (4 - pi) * (r_o * r_o - r_i * r_i);
-    // Torsion: mid-line perimeter and enclosed area with the mean corner radius R_c.
-    double R_c = (r_o + r_i) / 2;
-    double p = 2 * ((B - t) + (H - t)) - 2 * R_c * (4 - pi);
-    double A_h = (B - t) * (H - t) - R_c * R_c * (4 - pi);
+    // Torsion: perimeter and enclosed area of the mid-line with sharp corners, as the
+    // data's engine takes them (see TorsionConstants), not with the mean corner radius.
+    double p = 2 * ((B - t) + (H - t));
+    double A_h = (B - t) * (H - t);
     double I_T = t * t * t * p / 3 + 2 * (2 * A_h * t / p) * A_h;
-    (void)I_T;
     return {
-        name, A, inertia(B, H, b, h),          inertia(H, B, h, b), plastic(B, H, b, h), plastic(H, B, h, b),
-        0,    0, "EN 10210-2 Annex B formulas"};
+        name, A, inertia(B, H, b, h), inertia(H, B, h, b), plastic(B, H, b, h), plastic(H, B, h, b),
+        I_T,  0, "EN 10210-2 Annex B formulas, I_T with sharp corners"};
 }
 
 // Circular hollow section: A = π(D² − d²)/4, I = π(D⁴ − d⁴)/64,
@@ -170,6 +169,11 @@
         {"HEM200", 259.4095},
         // L100X100X10 (6.97): two legs of axis length 10 − 0.5: 2·9.5·1³/3
         {"L100X100X10", 6.33333},
+        // L150X100X10: legs of axis length 15 − 0.5 and 10 − 0.5: (14.5 + 9.5)·1³/3
+        {"L150X100X10", 8.0},
+        // SHS100X100X10 (EN 10210-2 formula with corner radii: 761):
+        // A_m = 9·9 = 81, p = 36: 4·81²·1/36 + 36·1³/3 = 729 + 12
+        {"SHS100X100X10", 741.0},
         // RHS200X100X10 (EN 10210-2 formula with corner radii: 2156):
         // A_m = 9·19 = 171, p = 56: 4·171²·1/56 + 56·1³/3 = 2088.64 + 18.67
         {"RHS200X100X10", 2107.31},
